Typing a date into the calendar pop-up's grid is unreliable. The digits go to Qt's own date editor, which ignores the application's date settings, and Enter pressed right after typing chooses the date highlighted before. Typed dates should follow the library's short date settings, and a number alone should mean a day of the month on display. The line above the grid should show the typed text with the date it stands for, and Backspace should correct it. Enter should choose that date, or leave the window open when the text is no date. Highlighting another date or clicking one discards the text; Esc still closes.

The grid's key presses reach eventFilter before anything else sees them. The switch there handles the keys it knows, and every other key, digits included, goes through the default branch to PopupForm::eventFilter and then, unless that takes it, on to the grid. QCalendarWidget has a date editor of its own, which is enabled by default, and nothing in the constructor lines around the filter turns it off. So typing already does something today, but the form has no part in it.

Two things go wrong as a result. The Qt editor reads and shows dates by the widget's QLocale, while this form writes the chosen date with dvt::FormatSettings().ShortDateFormat. The application may change those settings independently of QLocale, so the same digits can stand for a different day in the grid than in the field that opened the calendar.

The second problem is worse. The Qt editor applies its text only after a delay or on its own Enter, but our filter gets Enter first, calls Choose and returns true. Take United States settings with January 10, 2025 highlighted. The user types 3/15/2025 and presses Enter at once. The selection has not moved yet, so Choose takes January 10, 2025, and the typed date is silently lost.

Setting a shorter accept delay on the Qt editor would narrow that window, but it would leave the format mismatch, and half-typed dates would start moving the selection. I prefer to switch the Qt editor off with setDateEditEnabled(false) and handle the typing in the filter that already owns the other keys. The parsing then goes to dvt::TryStrToDate, which knows the field order, the separator and the two-digit year rule of the library's settings.

The typed text has to live somewhere between key presses. A member would be the obvious place, but the class declaration is outside this change, so I keep the text as a dynamic property on the Words label, which is also the widget that displays it. Two small helpers read and write the property, so its name appears in one constant and those two functions.

The filter offers each key to EditTypedText before the switch. It takes the digits 0 to 9, the current DateSeparator once there is some text, and Backspace while there is text to shorten. Keys held with Ctrl, Alt or Meta are refused, so a shortcut does not turn into input. Arrows and Enter carry no character of these kinds and fall through to the switch as before. The length stops at 11 characters: two for the day, two for the month, four for the year and three separators, because some short formats end with a separator. Further digits are swallowed.

A lone number needs a rule of its own, because TryStrToDate wants at least two numbers. I read it as a day of the month, and the question is which month. The user can page the calendar without moving the highlight, and then types while looking at the displayed month. I therefore use yearShown and monthShown rather than the month of date(). This means the reading can change while text is pending, so currentPageChanged has to refresh the words.

I do not want to move the highlight while the user is still typing. On the way to 3/15/2025, the text 3/1 already reads as March 1 of the current year, and 3/15/2 reads as a year too. Following each reading would make the grid jump and emit dateChanged for dates nobody meant. Instead ShowWords gives the text and its meaning together: the example shows "3/15/2025 = Saturday, March 15, 2025" while January 10 stays highlighted.

Enter then has three cases. Without typed text it calls Choose as it does now. With text that gives a date, it calls setDate first and Choose after that, so date() returns the typed date when dateChosen goes out, and the owner connection writes that same date. In the example this yields dateChanged and then dateChosen, both with March 15, 2025.

With text that gives no date, Enter returns true and leaves the window open. Typing 31 while February is on display builds an invalid QDate, and the words read "31 = ?". Choosing the highlighted date there would repeat the very mistake this change is meant to end, and clearing the text would make the user start over. The question mark already tells the user why nothing happens, and one Backspace turns 31 into 3, which is a valid day.

Pending text must not outlive a deliberate move by other means. The selectionChanged handler clears it, but that signal does not fire when the target is already highlighted, for example when setDate is given the current date. So setDate clears the text itself and calls ShowWords afterwards. A mouse click on the highlighted day has the same gap, and I route clicked through setDate(date()) to close it. An arrow key also goes through setDate, so it drops the text and moves from the highlighted date.

That makes the separate ShowWords call in the constructor redundant. Its comment explains that the start date may equal the grid's selection, and setDate now covers exactly that case. I remove the call with its comment, and the words are still filled in when the form opens. On an ordinary move ShowWords runs twice, which only sets the same label text again.

Escape stays as it is and closes the window even with text pending. The class promises that Esc closes without a result wherever the focus is, and Backspace is enough for corrections. The signals keep their meaning as well: dateChanged still reports only the highlight, so typing alone emits nothing until Enter applies the text.

Tests should send the keys to the grid and check both the label and the signals. The cases that matter are a full date followed at once by Enter, a lone day after paging to another month, an impossible day that keeps the form open, and Backspace making it valid again. Another should set a different DateSeparator and ShortDateFormat to prove that the library's settings decide. Pending text followed by setDate with the date already highlighted should bring back the plain long date.

@@ -5,6 +5,11 @@
  * selection change updates the words and emits dateChanged. Activation or Enter calls Choose,
  * which emits dateChosen and closes; the owner connection writes the date in the short date
  * format.
+ *
+ * A date can also be typed in the grid, by the library's date settings. The words then show the
+ * typed text with the date it stands for, and the highlight stays until Enter moves it there and
+ * chooses. A text that gives no date keeps the form open. Highlighting another date or clicking
+ * one drops the text.
  */
 #include "dvCalendarForm.h"
 
@@ -74,6 +79,64 @@
     }
 }
 
+// The text typed in the grid so far, kept as a property of the label that shows it.
+constexpr char TypedProperty[] = "Typed";
+
+// Two digits for the day and for the month, four for the year, and three separators, since a
+// short date format may end with one.
+constexpr qsizetype MaxTypedLength = 11;
+
+QString TypedText(const QLabel *words)
+{
+    return words->property(TypedProperty).toString();
+}
+
+void SetTypedText(QLabel *words, const QString &text)
+{
+    words->setProperty(TypedProperty, text);
+}
+
+// Lets a key edit the typed text: a digit or the date separator is appended, Backspace takes the
+// last character away. False when the key is not meant for the text.
+bool EditTypedText(QLabel *words, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString typed = TypedText(words);
+    if (key->key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+        SetTypedText(words, typed);
+        return true;
+    }
+    const QString text = key->text();
+    if (text.size() != 1)
+        return false;
+    const QChar character = text.front();
+    const bool digit = character >= u'0' && character <= u'9';
+    const bool separator = character == dvt::FormatSettings().DateSeparator;
+    // No date begins with a separator.
+    if (!digit && (!separator || typed.isEmpty()))
+        return false;
+    // A key beyond the longest date is swallowed.
+    if (typed.size() < MaxTypedLength)
+        SetTypedText(words, typed + character);
+    return true;
+}
+
+// The date a typed text stands for: a number alone is a day of the month the calendar shows,
+// anything else is read as the library reads dates; an invalid date when that fails.
+QDate ReadTypedText(const QString &typed, const QCalendarWidget *calendar)
+{
+    if (!typed.contains(dvt::FormatSettings().DateSeparator))
+        return QDate(calendar->yearShown(), calendar->monthShown(), typed.toInt());
+    dvt::TDateTime dateTime = 0;
+    if (dvt::TryStrToDate(typed, dateTime))
+        return FromDateTime(dateTime);
+    return {};
+}
+
 } // namespace
 
 TdvCalendarForm::TdvCalendarForm(QWidget *owner)
@@ -94,10 +157,18 @@
     // The grid has the focus; its keys pass here first.
     if (auto *grid = m_calendar->findChild<QAbstractItemView *>())
         grid->installEventFilter(this);
+    // Typed dates follow the library's settings, so QCalendarWidget's own date editor is off.
+    m_calendar->setDateEditEnabled(false);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        // A newly highlighted date replaces the text being typed.
+        SetTypedText(m_words, {});
         ShowWords();
         Q_EMIT dateChanged(date());
     });
+    // A click on the highlighted date does not fire selectionChanged, but drops the text too.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this] { setDate(date()); });
+    // A typed day belongs to the month shown, so its date changes with the page.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &TdvCalendarForm::ShowWords);
     connect(m_calendar, &QCalendarWidget::activated, this, &TdvCalendarForm::Choose);
 
     // The caption is formatted once, when the window is built.
@@ -119,9 +190,6 @@
 
     const QDate start = ReadDate(OwnerValue());
     setDate(start.isValid() ? start : QDate::currentDate());
-    // Called here as well, because selectionChanged does not fire when the start date equals the
-    // grid's current selection.
-    ShowWords();
     if (owner)
         connect(this, &TdvCalendarForm::dateChosen, owner, [this](QDate date) {
             WriteOwner(date, FormatDate(dvt::FormatSettings().ShortDateFormat, date));
@@ -135,7 +203,11 @@
 
 void TdvCalendarForm::setDate(QDate date)
 {
+    // The typed text is dropped and the words are shown here as well, because selectionChanged
+    // does not fire when the date equals the grid's current selection.
+    SetTypedText(m_words, {});
     m_calendar->setSelectedDate(date);
+    ShowWords();
 }
 
 bool TdvCalendarForm::eventFilter(QObject *watched, QEvent *event)
@@ -144,6 +216,11 @@
         return dvt::PopupForm::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    // Typing changes only the words; the highlight stays until Enter.
+    if (EditTypedText(m_words, key)) {
+        ShowWords();
+        return true;
+    }
     // Arrows move by a day or a week, and PageUp or PageDown by a month, or by a year with Ctrl.
     // QDate clamps the day, so Jan 31 plus a month gives Feb 28 or 29. Returning true keeps the
     // grid from handling the key too.
@@ -171,6 +248,13 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (const QString typed = TypedText(m_words); !typed.isEmpty()) {
+            const QDate read = ReadTypedText(typed, m_calendar);
+            // A text that gives no date stays for correction, and the form stays open.
+            if (!read.isValid())
+                return true;
+            setDate(read);
+        }
         Choose();
         return true;
     default:
@@ -196,5 +280,13 @@
 
 void TdvCalendarForm::ShowWords()
 {
-    m_words->setText(FormatDate(dvt::FormatSettings().LongDateFormat, date()));
-}
+    const QString pattern = dvt::FormatSettings().LongDateFormat;
+    const QString typed = TypedText(m_words);
+    if (typed.isEmpty()) {
+        m_words->setText(FormatDate(pattern, date()));
+        return;
+    }
+    // The typed text with the date Enter would choose, or a question mark when it gives none.
+    const QDate read = ReadTypedText(typed, m_calendar);
+    m_words->setText(typed + u" = "_s + (read.isValid() ? FormatDate(pattern, read) : u"?"_s));
+}
